ReplacementFile promises that a replaced file's permissions carry over to the new one, and that a file with no predecessor gets what the umask allows. The tests look at contents and folder entries but never at permissions. The temporary comes from mkstemp, which makes it readable by its owner alone, so a save could quietly make a shared page private and still pass. Please have the tests cover both promises, for a file committed by itself and for files committed through a ReplacementBatch. A failed check should show the permissions in octal.

The contract for create says two things about permissions: an existing file's permissions carry over, and a new file gets what the umask allows. The tests for a commit compare contents through read and folder entries through names. Neither of those changes when the mode bits are wrong, so the promise has no check behind it.

The gap matters because of how the new file is made. The temporary follows mkstemp's naming, and mkstemp creates its file with mode 600. The right mode therefore has to be set deliberately, since the rename only gives the temporary the final name and takes its mode along. If that step is ever lost, each committed file becomes private to its owner, and another account that could read the page before the save no longer can.

Take a target with mode 640 that is replaced with new content. Suppose the committed file ends up as 600. Under the present checks, read returns the new bytes and names holds just the final name, so the loss passes unnoticed. With the new check, mode returns "600" where "640" is expected, and the test fails with both values in the output.

One mode is not enough to pin down the carry-over. An implementation that leaves mkstemp's mode alone satisfies 600, and one that always applies the umask satisfies whichever mode the umask happens to produce. I use 600, 640 and 664, because no single fixed result can match all three. With a umask of 022 an ordinary new file gets 644, which matches none of them. The 664 case also shows that the umask does not narrow permissions the old file already had. Each mode gets its own file name, so one round does not depend on what the previous round left behind.

For a file with no predecessor I do not want to write 644 into the test, because the result depends on the umask of whoever runs it. Setting the umask inside the test is the other choice, but the umask belongs to the whole process, and I would have to restore it and also check that the program reads it afresh each time. Instead, ordinaryMode creates a file with std::ofstream in the same folder, reads its mode and removes it again. With a umask of 022 both sides of the comparison are "644", and with 027 both are "640". The comparison loses its force under a umask of 077, where an ordinary file also gets 600, but the carry-over test still catches an untouched mkstemp mode there.

The batch needs its own check because its files take their names by another route. They are handed over with addTo and renamed by the batch's commit, so a mode applied only in ReplacementFile::commit would never reach them. The contract attaches the permissions to create, so the mode is probably set there and both routes should hold. I extend the existing batch test rather than write another, since it already contains a replaced name and a new one.

In that test 0001.emf starts with mode 640 and comes twice. The renames wait for the batch's commit, so the old file is still in place when the second temporary is created, and that temporary should also take 640. The final 0001.emf is the second one, so a single check on it covers the repeated name. 0002.emf has no predecessor and is compared with ordinaryMode. I put both checks after the comparison of names, and ordinaryMode deletes its own file, so the set of entries is still exactly the two page names when it is compared.

The helpers belong in Folder, beside path and names, because more than one test uses them. mode returns octal text instead of fs::perms: GoogleTest has no readable form for that enum, and a plain integer would print 640 as 416. setMode accepts the same octal text, so a test writes and compares a mode in one notation. The headers for this, including sstream, filesystem and fstream, are already included. The comment at the top describes what Folder offers and what the tests examine, so it should mention permissions too.

I leave out a read-only target such as 444. Renaming over it needs write access to the folder and not to the file, so it ought to work, but the contract does not say whether create accepts such a file. A test should not settle that by accident. Ownership and the set-user-ID bits stay out for the same reason, because the promise speaks of permissions without mentioning them.

The tests then pin down three results: a replaced file keeps its own mode whether that is narrower or wider than the default, a new file looks like any other new file, and both hold for files that go through a batch. No program code has to change for this, as the checks state only what the contract for create already says.

@@ -2,9 +2,10 @@
  * Exercises ReplacementFile and ReplacementBatch. ReplacementFile writes new content under a
  * hidden temporary name beside the target and gives it the target's name only on commit.
  * ReplacementBatch gathers such files and renames them together. Folder wraps a scratch directory
- * with helpers to build paths and list what it holds. The tests look at the folder before and
- * after a commit or a drop, at which names replacedNameOf recognises, at which leftovers
- * removeStaleReplacements deletes, and at error texts naming the path.
+ * with helpers to build paths, list what it holds and set or read permissions. The tests look at
+ * the folder before and after a commit or a drop, at which names replacedNameOf recognises, at
+ * which leftovers removeStaleReplacements deletes, at error texts naming the path, and at the
+ * permissions a committed file has.
  */
 #include "platform/base/replacement_file.h"
 #include "testing/scratch_dir.h"
@@ -36,6 +37,22 @@
     for (const auto& e : fs::directory_iterator(dir())) out.insert(e.path().filename().string());
     return out;
   }
+  // The permission bits in octal, such as "640", so that a failed check prints them readably.
+  std::string mode(const std::string& name) const {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(dir() / name).permissions());
+    return out.str();
+  }
+  void setMode(const std::string& name, const std::string& octal) const {
+    fs::permissions(dir() / name, static_cast<fs::perms>(std::stoul(octal, nullptr, 8)));
+  }
+  // What the umask leaves to a file created the usual way. The file made to find out is removed.
+  std::string ordinaryMode() const {
+    std::ofstream(dir() / "ordinary") << "x";
+    const std::string out = mode("ordinary");
+    fs::remove(dir() / "ordinary");
+    return out;
+  }
   // Folder's own path(name) hides ScratchDir::path(), so the base folder is reached through this
   // qualified call.
   const fs::path& dir() const { return ScratchDir::path(); }
@@ -66,6 +83,32 @@
   }
   EXPECT_EQ(f.read("page.emf"), "new");
   EXPECT_EQ(f.names(), std::set<std::string>{"page.emf"});
+}
+
+TEST(ReplacementFile, AnExistingFilesPermissionsCarryOver) {
+  Folder f("replacement_mode");
+  // mkstemp gives 600 by itself, and a umask gives one fixed result. Neither matches all three.
+  for (const char* mode : {"600", "640", "664"}) {
+    const std::string name = std::string(mode) + ".emf";
+    f.write(name, "old");
+    f.setMode(name, mode);
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(f.path(name))) << file.error();
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(f.read(name), "new");
+    EXPECT_EQ(f.mode(name), mode);
+  }
+}
+
+TEST(ReplacementFile, AFileThatReplacesNothingGetsWhatTheUmaskAllows) {
+  Folder f("replacement_mode_new");
+  ReplacementFile file;
+  ASSERT_TRUE(file.create(f.path("page.emf"))) << file.error();
+  ASSERT_TRUE(file.write("new"));
+  ASSERT_TRUE(file.commit()) << file.error();
+  // Compared with an ordinary new file, since the umask is that of whoever runs the test.
+  EXPECT_EQ(f.mode("page.emf"), f.ordinaryMode());
 }
 
 TEST(ReplacementFile, OurTemporaryNamesAreRecognisedAndNoOthers) {
@@ -122,6 +165,7 @@
 TEST(ReplacementBatch, FilesTakeTheirNamesTogetherAtTheCommit) {
   Folder f("replacement_batch");
   f.write("0001.emf", "old one");
+  f.setMode("0001.emf", "640");
   ReplacementBatch batch;
   // 0001.emf comes twice. batch.size() before each handover numbers the contents 0, 1 and 2, so
   // the later file can be told apart.
@@ -143,6 +187,10 @@
   EXPECT_EQ(f.read("0001.emf"), "new 0001.emf 2");
   EXPECT_EQ(f.read("0002.emf"), "new 0002.emf 1");
   EXPECT_EQ(f.names(), (std::set<std::string>{"0001.emf", "0002.emf"}));
+  // The old 0001.emf was still in place when its second replacement was created, so that one has
+  // its permissions too. 0002.emf replaced nothing.
+  EXPECT_EQ(f.mode("0001.emf"), "640");
+  EXPECT_EQ(f.mode("0002.emf"), f.ordinaryMode());
   // An emptied batch commits again and reports success.
   EXPECT_TRUE(batch.commit(f.dir().string()));  // nothing left to do
 }
